The start-up log tests leave parts of the documented behaviour unchecked. The case where caching and loading share the bar uses caching fractions that land on whole percents, so the rounding there is never exercised. The delay is not checked right below its limit, the hidden window's bar is not checked while the window waits, and running without a window host is not tested. Please cover these, including loading reported both before and after a caching phase and the bar's width at its ends, so that a small slip in the arithmetic or the timing makes a test fail.

The case for caching followed by loading uses the fractions 0.4 and 1.0. Multiplied by 75 these give 30 and 75, both whole, so an implementation that truncated instead of rounding would pass that case. TStartupLog documents the result as rounded, and this is the mapping used by a start that both preloads and caches. The rounding therefore needs fractions that fall between two percents.

I take 0.25 and 0.5 because both are exact in a float, so the expected result does not depend on whether the product is computed in single or double precision. 0.25 gives 18.75, which must become 19, where truncation would give 18. 0.5 gives 37.5, which becomes 38 both when halves round up and when they round to even. I avoid a value such as 0.3, because its product lies so close to 22.5 that the precision of the calculation could decide the outcome.

On the loading side, the documented formula is Percent div 4 + 75. The present row has 0, 50 and 100, and 50 giving 87 already shows truncation. The values 3, 4 and 99 pin the step itself: 3 must stay at 75, 4 must give 76, and 99 must give 99 rather than reach 100 early. A formula that rounded the quotient to the nearest whole number would turn 3 into 76 and 99 into 100, and both would now be caught.

The last row of the table only has loading reports without any caching, at 60 and 100. I want the same loading value on both sides of a caching phase in one log, because that shows that the phase, and not the constructor flags alone, decides the mapping. With both flags false, 60 first gives 60, caching then gives 30 at 0.4 and 75 at 1.0, and 60 afterwards gives 60 div 4 + 75, which is 90. The caching phase runs to 1.0 before loading resumes, so the case does not depend on what an unfinished phase would mean.

The delay has a small hole. In the loop the reports are 49 ms apart, so the sixth one comes 245 ms after the first and the window must still be hidden. The form test then jumps straight to 250 ms and expects it visible. A limit of 246 ms would satisfy both checks. Stopping at 249 ms, expecting the form to be hidden, and then advancing one more millisecond closes the gap. I write the numbers out instead of deriving them from ShowDelayMs, because otherwise a changed constant would silently move the expectation along with it.

The loop also never looks at the bar while the window is hidden. If the reports reached the window only once it was visible, a late window could come up with an empty bar, so I check the width the host was told after each report. Percent goes in steps of 20, hence Percent * 5 / 2 is exact in integers: 20 gives 50 pixels and 100 gives 250.

For the moment of showing itself, I prefer to drive TStartupLogForm directly. TStartupLog sets a position with every report, which would hide a bar lost at the moment of showing, whereas the form lets me set the position first and call TryToShow later without another SetPosition. The positions 0, 1, 99 and 100 cover both ends and two fractional widths: 1 gives 2.5 and must become 2, and 99 gives 247.5 and must become 247. Each position gets its own clock, host and form, so an earlier width cannot leak into the next check.

The form's header allows a null host and promises that the reports are still followed, while the constructions in these tests pass &Host. A dereference of a missing window would go unnoticed here. The new test passes nullptr to TStartupLog and follows a whole start: caching at 1.0 gives position 75 and 187 pixels, loading at 50 gives 87 and 217, and loading at 100 gives 100 and 250. The clock moves 250 ms between the reports, so the delay has certainly passed by the last one, and GetVisible must still answer false because there is no window at all.

I considered also checking GetDoCaching, but its header does not say what it answers when caching is switched off, so I check the resulting positions instead. I extend the existing table rather than start a second one, since its loop already compares the position and the host's bar width for every step. The opening comment names only the mapping and the delay, so it has to mention the start without a window host too. No production code needs to change: the expectations come from the documented contract and from the checks that already stand here.

@@ -1,5 +1,5 @@
-// The start-up log: how progress maps onto the bar, and the quarter second before the window
-// shows.
+// The start-up log: how progress maps onto the bar, the quarter second before the window shows,
+// and a start without any window host.
 #include "UGClock.h"
 #include "UGHeadlessWindowHost.h"
 #include "UStartupLog.h"
@@ -23,12 +23,24 @@
         // Caching fills three quarters, loading after it the last quarter.
         {false,
          false,
-         {{true, 0.4, 30}, {true, 1.0, 75}, {false, 0, 75}, {false, 50, 87}, {false, 100, 100}}},
+         // Caching is rounded (18.75 becomes 19), loading is divided by 4 and truncated.
+         {{true, 0.25, 19},
+          {true, 0.4, 30},
+          {true, 0.5, 38},
+          {true, 1.0, 75},
+          {false, 0, 75},
+          {false, 3, 75},
+          {false, 4, 76},
+          {false, 50, 87},
+          {false, 99, 99},
+          {false, 100, 100}}},
         // Without preloading caching fills the whole bar.
         {true, false, {{true, 0.4, 40}, {true, 0.125, 12}, {true, 0.135, 14}}},
         // Without caching, or before any caching, loading has the whole bar.
         {false, true, {{true, 0.4, 30}, {false, 60, 60}}},
         {false, false, {{false, 60, 60}, {false, 100, 100}}},
+        // The same loading report before and after a caching phase.
+        {false, false, {{false, 60, 60}, {true, 0.4, 30}, {true, 1.0, 75}, {false, 60, 90}}},
     };
     for (const Case& C : Cases) {
         TGFakeClock Clock;
@@ -56,6 +68,8 @@
         // A start that is over within 250 ms never shows the window.
         for (int Percent = 0; Percent <= 100; Percent += 20) {
             Log.SetProgress(Percent);
+            // The bar of the hidden window follows all the same.
+            EXPECT_EQ(Host.GetProgress().BarWidth, Percent * 5 / 2);
             Clock.AdvanceMs(49);
         }
         EXPECT_EQ(Host.GetProgress().ShowCount, 0);
@@ -76,7 +90,11 @@
     TStartupLogForm Form(&Host, &Clock);
     Form.TryToShow();
     EXPECT_FALSE(Form.GetVisible());
-    Clock.AdvanceMs(250);
+    // One millisecond short of the delay is still too early.
+    Clock.AdvanceMs(249);
+    Form.TryToShow();
+    EXPECT_FALSE(Form.GetVisible());
+    Clock.AdvanceMs(1);
     Form.TryToShow();
     EXPECT_TRUE(Form.GetVisible());
     EXPECT_FLOAT_EQ(Form.GetImageStep(), 2.5f);
@@ -84,4 +102,43 @@
     EXPECT_EQ(Form.GetBarPixels(), 82);
 }
 
+TEST(StartupLogTest, TheWindowAppearsWithTheBarAsLastSet) {
+    struct Case {
+        int Position;
+        int Pixels;
+    };
+    const Case Cases[] = {{0, 0}, {1, 2}, {99, 247}, {100, 250}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "Position " << C.Position);
+        TGFakeClock Clock;
+        TGHeadlessWindowHost Host;
+        TStartupLogForm Form(&Host, &Clock);
+        Form.TryToShow();
+        Form.SetPosition(C.Position);
+        EXPECT_EQ(Form.GetBarPixels(), C.Pixels);
+        Clock.AdvanceMs(250);
+        Form.TryToShow();
+        EXPECT_TRUE(Host.GetProgress().Visible);
+        EXPECT_EQ(Host.GetProgress().BarWidth, C.Pixels);
+    }
+}
+
+TEST(StartupLogTest, WithoutAHostTheReportsAreStillFollowed) {
+    TGFakeClock Clock;
+    TStartupLog Log(nullptr, false, false, &Clock);
+    Log.SetCachingProgress(1.0f);
+    EXPECT_EQ(Log.GetForm().GetPosition(), 75);
+    EXPECT_EQ(Log.GetForm().GetBarPixels(), 187);
+    Clock.AdvanceMs(250);
+    Log.SetProgress(50);
+    EXPECT_EQ(Log.GetForm().GetPosition(), 87);
+    EXPECT_EQ(Log.GetForm().GetBarPixels(), 217);
+    Clock.AdvanceMs(250);
+    Log.SetProgress(100);
+    EXPECT_EQ(Log.GetForm().GetPosition(), 100);
+    EXPECT_EQ(Log.GetForm().GetBarPixels(), 250);
+    // There is no window to show, however long the start takes.
+    EXPECT_FALSE(Log.GetForm().GetVisible());
+}
+
 } // namespace
